Several logger tests accept wrong output. They count log lines, buffered lines or files where they should say which ones are expected, or they check only how a line ends. A lost message replaced by a duplicate, or the wrong old log deleted, could pass.

Make these tests state the full expected content. Also cover these cases: each configuration digit switched on alone, a general buffer filled exactly to its bound, an exception logged with every digit at 0, remote messages resuming after a pause, a retention count below ten, repeated file searches into one list, and errors after a failed move.

The weakness I want to remove is that a number stands in for the expected result. In the test of two starts in one minute, the final check is that `lines().size()` is 2. That proves that two lines exist, but not that they are "first start" and "second start", nor that they come in that order. The same habit appears in the tests for deactivated logging, the remote link, moving the file and the failed move.

The two-start test makes a good concrete example. Suppose the second `init` truncated the file and the following call then wrote "second start" twice. The present check sees 2 and passes. If the test compares the list with the exact lines for "first start" and "second start", that output fails at the first element, and the correct output still passes.

A second group of tests looks at only part of a line. The configuration table checks that a line ends with a hyphen, the level word and " msg", so the time and the thread id in front are ignored. The exception test does the same with "-Error Reading failed: no such file ". The long-message test goes further and strips the prefix on purpose, so a debug message written as Info would still satisfy it.

The fixture already gives me what I need for exact comparisons. The clock is fixed at `kStart`, and these tests log on their own thread, so the time and the id from `gettid` are both known. I can therefore build a complete expected line from a level and a message. The buffers and the remote file use a different form, with the date, an upper-case level and no thread id, so they need a second small builder.

I considered writing every expected line out as literal text, but the thread id changes from run to run, so each test would have to assemble it again. The opposite risk is that a builder hides the format it is meant to check. For that reason `FileNameAndLineShape` keeps its own literal text and does not use the builder, and the remote test keeps its literal file and buffer checks for the first message. The format stays pinned independently of the helpers.

For the long messages I keep one comparison per line instead of comparing two whole lists. Each of these lines can hold 20000 or 25000 characters, so a failure is hard enough to read already, and the index in the failure text says which call went wrong. The expected texts stay the same: the first entry is `cut`, the second is `longText`, and so on through all eight. What is new is that the level word and the prefix are compared too.

The configuration table covers selected pairs of digits and calls, but it does not try every channel against every digit. I add a test that raises one digit at a time, to 1 and then to 2, and calls all four channels plus `error`. With "0100", for example, the file must hold the general debug line followed by the error line and nothing else. Because the whole file is compared, a channel that leaks into its neighbour fails in the same assertion as a channel that stays silent.

The buffer bound has a gap at its exact edge. Today the test adds `mlog::kMaxMemoLines + 10` numbers, checks the size and checks that the first remaining entry is "10". With the bound at 5000, an implementation that dropped one line too early, as soon as the buffer became full, would fail the present size check, but no check looks at a buffer that holds exactly 5000 lines before anything has to be dropped. I first fill the buffer with exactly 5000 lines and expect "0" to "4999" back. Then I add 5010 lines and expect "10" to "5009". That also covers the middle and the end of the buffer, which the present check leaves alone.

The exception test currently runs with "2000" only, where the general buffer is active. Error output is documented as always on, so the same two lines must appear with "0000", while the buffer must stay empty because the memo is off. I remove the file between the two halves, as the configuration table does, so the second comparison covers only the second call. The trailing space after the exception text and the empty second message are part of the expected lines and have to stay.

In the deletion test, the count and the sample names leave a real hole. Twelve remote logs are created and ten should survive. The test checks that 20241001 is gone and 20241002 is present, but it never looks at 20241000. If `deleteOld` kept 20241000 and removed 20241005 instead, the total would still be 212 and every present check would pass. Comparing the sorted directory with the full expected list rejects that result.

The header describes the limit for remote logs as the smaller of the requested count and 10. The present test asks for 200, so only the 10 ever takes effect. I add a case with five main logs, twelve remote logs and a count of 3, which must leave the newest three of each kind. I sort both sides with the same `QStringList` sort, so the comparison does not depend on the order in which `QDir` lists the names.

File searches get the same treatment. A size of 2 does not say which two files were found, so I compare their full names, including the one in "sub". `getFileList` is documented to append, so I reuse the filled list for a "*.txt" search and expect "other.txt" beside the two earlier entries. The contract promises no order for the results, so I sort the names before comparing and do not imply an order that callers could not rely on.

The remaining state changes need a check after the transition as well. A remote message sent once the first digit is back at 1 must be appended to both files, and the buffer, already drained, must hold that message alone. After the failed move I also log an error, because error output ignores the digits and would be the likeliest line to slip past the pause. The file must still contain only "before".

No existing guarantee is dropped. Where a count or a partial match disappears, the exact list that replaces it implies the same fact and more. I leave `connectionsException` out, because its declaration does not spell out the text it writes, and guessing that text would go against the aim of these checks. The helpers stay in the anonymous namespace and rely on Qt classes and declarations the tests already use, so no new include is needed.

@@ -45,6 +45,46 @@
   // three items, not two.
   text.chop(2);
   return text.split("\r\n");
+}
+
+// The line that a message logged by the calling thread at kStart leaves in the file, without its
+// CR LF. FileNameAndLineShape compares literal text instead, so the form is pinned without this.
+QString fileLine(const QString& level, const QString& message) {
+  return "09:42:07.316 " + QString::number(::gettid()) + "-" + level + " " + message;
+}
+
+// The same message as the buffers and the remote file hold it: with the date, with the level in
+// capitals and without a thread id.
+QString memoLine(const QString& level, const QString& message) {
+  return "2024-05-01 09:42:07.316 " + level.toUpper() + " " + message;
+}
+
+// The numbers from first up to, but not including, end as texts.
+QStringList numbers(int first, int end) {
+  QStringList result;
+  for (int i = first; i < end; ++i) result.append(QString::number(i));
+  return result;
+}
+
+// Names of log files by age. Adding 1000 keeps them equally long, so that sorting by name is
+// sorting by age. They need not be real dates.
+QString mainLogName(int i) { return QString("2023%1_0900_Spindora.log").arg(1000 + i); }
+QString remoteLogName(int i) {
+  return QString("2024%1_0900_SpindoraRemoteBase.log").arg(1000 + i);
+}
+
+QStringList sortedFiles(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
+// The search promises no order, so the names are sorted before they are compared.
+QStringList sortedFilenames(const TFileInfoListLog& list) {
+  QStringList names;
+  for (const auto& file : list) names.append(file->getFilename());
+  names.sort();
+  return names;
 }
 
 // Returns void because a failing ASSERT leaves the function with a plain return.
@@ -107,7 +147,8 @@
   // lines afterwards shows that init does not truncate it.
   mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", false);
   mlog::info("second start");
-  EXPECT_EQ(lines().size(), 2);
+  EXPECT_EQ(lines(),
+            QStringList({fileLine("Info", "first start"), fileLine("Info", "second start")}));
 }
 
 // Each row: configuration, the call, the level word written (empty: none).
@@ -139,14 +180,34 @@
     QFile::remove(logFile);
     mlog::setLoggingConfig(row.config);
     row.call("msg");
-    const QStringList l = lines();
     SCOPED_TRACE(std::string(row.config) + " " + row.expected);
-    if (QString(row.expected).isEmpty()) {
-      EXPECT_TRUE(l.isEmpty());
-    } else {
-      ASSERT_EQ(l.size(), 1);
-      // The hyphen before the level word makes the match cover the whole word, as in "-Info msg".
-      EXPECT_TRUE(l[0].endsWith(QString("-") + row.expected + " msg")) << l[0].toStdString();
+    // The whole content of the file: either no line at all or exactly this one.
+    QStringList expected;
+    if (!QString(row.expected).isEmpty()) expected.append(fileLine(row.expected, "msg"));
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
+// One digit at a time is above 0, and all channels are called each time.
+TEST_F(MlogTest, EachDigitSwitchesItsOwnChannelAlone) {
+  // In the order of the digits.
+  const QStringList channelLines = {
+      fileLine("Info", "general info"), fileLine("Debug", "general debug"),
+      fileLine("Info", "connections info"), fileLine("Debug", "connections debug")};
+  for (int position = 0; position < channelLines.size(); ++position) {
+    for (int level = 1; level <= 2; ++level) {
+      QString config("0000");
+      config.replace(position, 1, QString::number(level));
+      SCOPED_TRACE(config.toStdString());
+      QFile::remove(logFile);
+      mlog::setLoggingConfig(config);
+      mlog::info("general info");
+      mlog::debug("general debug");
+      mlog::connectionsInfo("connections info");
+      mlog::connectionsDebug("connections debug");
+      mlog::error("always on");
+      EXPECT_EQ(lines(),
+                QStringList({channelLines[position], fileLine("Error", "always on")}));
     }
   }
 }
@@ -157,9 +218,6 @@
   const QString cut = QString(20000, 'x') + "...";
   const QString exact(20000, 'y');
   mlog::setLoggingConfig("1111");
-  // The time takes positions 0 to 11 and a space follows at 12. Searching from 13 finds the space
-  // after the thread id and level, and the message starts right behind it.
-  auto messageOf = [](const QString& line) { return line.mid(line.indexOf(' ', 13) + 1); };
 
   mlog::info(longText);
   // Keeps all 25000 characters although fullLength is still off.
@@ -176,16 +234,16 @@
   mlog::fullLength = false;
   mlog::error(longText);
 
+  const QStringList expected = {
+      fileLine("Info", cut),       fileLine("Info", longText),
+      fileLine("Info", exact),     fileLine("Info", longText),
+      fileLine("Info", cut),       fileLine("Debug", longText),
+      fileLine("Error", longText), fileLine("Error", cut),
+  };
   const QStringList l = lines();
-  ASSERT_EQ(l.size(), 8);
-  EXPECT_EQ(messageOf(l[0]), cut);
-  EXPECT_EQ(messageOf(l[1]), longText);
-  EXPECT_EQ(messageOf(l[2]), exact);
-  EXPECT_EQ(messageOf(l[3]), longText);
-  EXPECT_EQ(messageOf(l[4]), cut);
-  EXPECT_EQ(messageOf(l[5]), longText);
-  EXPECT_EQ(messageOf(l[6]), longText);
-  EXPECT_EQ(messageOf(l[7]), cut);
+  ASSERT_EQ(l.size(), expected.size());
+  // Compared one by one, so that a failure names the call instead of printing all the long lines.
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(l[i], expected[i]) << "line " << i;
 }
 
 TEST_F(MlogTest, MemoActiveFollowsTheFirstTwoDigits) {
@@ -245,23 +303,30 @@
 }
 
 TEST_F(MlogTest, BuffersAreBounded) {
-  // Ten lines too many push out "0" to "9", so "10" becomes the first one left.
-  for (int i = 0; i < mlog::kMaxMemoLines + 10; ++i) mlog::addMemoString(QString::number(i));
-  const QStringList l = mlog::takeMemoLines();
-  ASSERT_EQ(l.size(), mlog::kMaxMemoLines);
-  EXPECT_EQ(l.first(), "10");  // the oldest were dropped
+  // A buffer filled exactly to the bound has dropped nothing.
+  for (const QString& line : numbers(0, mlog::kMaxMemoLines)) mlog::addMemoString(line);
+  EXPECT_EQ(mlog::takeMemoLines(), numbers(0, mlog::kMaxMemoLines));
+  // Ten lines too many push out the oldest, "0" to "9", so "10" becomes the first one left.
+  for (const QString& line : numbers(0, mlog::kMaxMemoLines + 10)) mlog::addMemoString(line);
+  EXPECT_EQ(mlog::takeMemoLines(), numbers(10, mlog::kMaxMemoLines + 10));
 }
 
 TEST_F(MlogTest, ExceptionWritesTwoErrorLinesAndBuffersOnlyTheText) {
   mlog::setLoggingConfig("2000");
   mlog::exception("Reading failed", std::runtime_error("no such file"));
-  const QStringList l = lines();
-  ASSERT_EQ(l.size(), 2);
   // The file gets the caller's text, a colon, the exception's text and a trailing space, followed
   // by a second error line with an empty message. The buffer gets the caller's text alone.
-  EXPECT_TRUE(l[0].endsWith("-Error Reading failed: no such file ")) << l[0].toStdString();
-  EXPECT_TRUE(l[1].endsWith("-Error ")) << l[1].toStdString();
+  const QStringList written = {fileLine("Error", "Reading failed: no such file "),
+                               fileLine("Error", "")};
+  EXPECT_EQ(lines(), written);
   EXPECT_EQ(mlog::takeMemoLines(), QStringList({"2024-05-01 09:42:07.316 ERROR Reading failed"}));
+
+  // With every digit at 0 the file gets the same two lines, but nothing is buffered.
+  QFile::remove(logFile);
+  mlog::setLoggingConfig("0000");
+  mlog::exception("Reading failed", std::runtime_error("no such file"));
+  EXPECT_EQ(lines(), written);
+  EXPECT_TRUE(mlog::takeMemoLines().isEmpty());
 }
 
 TEST_F(MlogTest, DeactivatedLoggingWritesNothingButStillBuffers) {
@@ -273,17 +338,19 @@
   mlog::error("hidden");
   EXPECT_TRUE(lines().isEmpty());
   // The buffer depends on the memo level set by "2000", not on whether the file is written.
-  EXPECT_EQ(mlog::takeMemoLines().size(), 1);
+  EXPECT_EQ(mlog::takeMemoLines(), QStringList{memoLine("Error", "hidden")});
   mlog::activateLogging();
   EXPECT_EQ(mlog::loggingActive(), before);
   mlog::error("shown");
-  EXPECT_EQ(lines().size(), 1);
-
-  // Started with the last argument true, the logger writes no further line, so the count stays at
-  // 1.
+  // The hidden line is not written later either.
+  const QStringList written{fileLine("Error", "shown")};
+  EXPECT_EQ(lines(), written);
+
+  // Started with the last argument true, the logger writes no further line, so the file keeps its
+  // content.
   mlog::init(TAppFormats::myFormatSettings(), logFile, "1010", true);
   mlog::error("deactivated at start");
-  EXPECT_EQ(lines().size(), 1);
+  EXPECT_EQ(lines(), written);
 }
 
 TEST_F(MlogTest, RemoteInfoNeedsTheRemoteLinkAndWritesItsOwnFile) {
@@ -296,9 +363,18 @@
   mlog::remoteInfo("info level 0");
   // Of the three calls one reaches the main log. The remote file and buffer hold "on" alone, in
   // the long form with date and upper-case level.
-  EXPECT_EQ(lines().size(), 1);
+  EXPECT_EQ(lines(), QStringList{fileLine("Info", "on")});
   EXPECT_EQ(readText(mlog::remoteLogFilename()), "2024-05-01 09:42:07.316 INFO on\r\n");
   EXPECT_EQ(mlog::takeRemoteMemoLines(), QStringList({"2024-05-01 09:42:07.316 INFO on"}));
+
+  // With the first digit back at 1 the next message is appended to both files. The buffer was
+  // drained above, so it holds that message alone.
+  mlog::setLoggingConfig("1010");
+  mlog::remoteInfo("on again");
+  EXPECT_EQ(lines(), QStringList({fileLine("Info", "on"), fileLine("Info", "on again")}));
+  EXPECT_EQ(fileLines(mlog::remoteLogFilename()),
+            QStringList({memoLine("Info", "on"), memoLine("Info", "on again")}));
+  EXPECT_EQ(mlog::takeRemoteMemoLines(), QStringList{memoLine("Info", "on again")});
 }
 
 TEST_F(MlogTest, ManyThreadsLoseAndInterleaveNoLine) {
@@ -334,27 +410,31 @@
 
 TEST_F(MlogTest, DeleteOldKeepsTheNewestLogs) {
   QTemporaryDir logs;
-  // Adding 1000 keeps the names equally long, from 20231000 to 20231204, so that sorting by name
-  // is sorting by age. They need not be real dates.
-  for (int i = 0; i < 205; ++i)
-    touch(logs.filePath(QString("2023%1_0900_Spindora.log").arg(1000 + i)));
-  for (int i = 0; i < 12; ++i)
-    touch(logs.filePath(QString("2024%1_0900_SpindoraRemoteBase.log").arg(1000 + i)));
+  for (int i = 0; i < 205; ++i) touch(logs.filePath(mainLogName(i)));
+  for (int i = 0; i < 12; ++i) touch(logs.filePath(remoteLogName(i)));
   touch(logs.filePath("notes.txt"));
   touch(logs.filePath("19990101_0000_Spindora.log"));  // not "20*"
   mlog::deleteOld(logs.path(), 200);
-  const QStringList left = QDir(logs.path()).entryList(QDir::Files, QDir::Name);
   // Of the 205 main logs the 200 asked for remain, of the 12 remote logs 10 remain, and the two
   // files that match neither pattern are untouched.
-  EXPECT_EQ(left.size(), 200 + 10 + 2);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(left.contains(QString("2023%1_0900_Spindora.log").arg(1000 + i)));
-  EXPECT_TRUE(left.contains("20231005_0900_Spindora.log"));
-  // Two remote logs had to go, 20241000 and 20241001, so 20241002 is the oldest one left.
-  EXPECT_FALSE(left.contains("20241001_0900_SpindoraRemoteBase.log"));
-  EXPECT_TRUE(left.contains("20241002_0900_SpindoraRemoteBase.log"));
-  EXPECT_TRUE(left.contains("notes.txt"));
-  EXPECT_TRUE(left.contains("19990101_0000_Spindora.log"));
+  QStringList expected = {"notes.txt", "19990101_0000_Spindora.log"};
+  for (int i = 5; i < 205; ++i) expected.append(mainLogName(i));
+  for (int i = 2; i < 12; ++i) expected.append(remoteLogName(i));
+  expected.sort();
+  EXPECT_EQ(sortedFiles(logs.path()), expected);
+}
+
+// A count below 10 limits the remote logs too; above it they stop at 10.
+TEST_F(MlogTest, DeleteOldAppliesASmallCountToBothKinds) {
+  QTemporaryDir logs;
+  for (int i = 0; i < 5; ++i) touch(logs.filePath(mainLogName(i)));
+  for (int i = 0; i < 12; ++i) touch(logs.filePath(remoteLogName(i)));
+  mlog::deleteOld(logs.path(), 3);
+  QStringList expected;
+  for (int i = 2; i < 5; ++i) expected.append(mainLogName(i));
+  for (int i = 9; i < 12; ++i) expected.append(remoteLogName(i));
+  expected.sort();
+  EXPECT_EQ(sortedFiles(logs.path()), expected);
 }
 
 TEST(MlogFilesTest, FileListMatchesMasksWithoutCaseAndOptionallyRecurses) {
@@ -372,7 +452,14 @@
   // The question mark stands for one character and so covers both 20240101 and 20240102; this time
   // the subfolder is searched too.
   mlog::getFileList(all, dir.path(), "2024010?_*.log", false);
-  EXPECT_EQ(all.size(), 2u);
+  QStringList expected = {dir.filePath("20240101_0000_SPINDORA.LOG"),
+                          dir.filePath("sub/20240102_0000_Spindora.log")};
+  EXPECT_EQ(sortedFilenames(all), expected);
+  // A further search appends to the list and keeps what it held.
+  mlog::getFileList(all, dir.path(), "*.txt", false);
+  expected.append(dir.filePath("other.txt"));
+  expected.sort();
+  EXPECT_EQ(sortedFilenames(all), expected);
   TFileInfoListLog none;
   // An empty or missing folder adds nothing and raises nothing.
   mlog::getFileList(none, "", "*", true);
@@ -399,7 +486,8 @@
   EXPECT_FALSE(QFile::exists(logFile));
   EXPECT_EQ(mlog::filename(), moved);
   // The line written before the move was carried along and the later one was appended to it.
-  EXPECT_EQ(fileLines(moved).size(), 2);
+  EXPECT_EQ(fileLines(moved),
+            QStringList({fileLine("Info", "before"), fileLine("Info", "after")}));
   // The hook must be told of the new place: its list now holds the moved file alone.
   EXPECT_EQ(crashReports.attachments, QStringList{moved});
   EXPECT_EQ(crashReports.reportFile, target.path() + "/bugreportLog.txt");
@@ -434,9 +522,11 @@
 TEST_F(MlogTest, FailedMoveRaisesAndKeepsTheFile) {
   mlog::info("before");
   EXPECT_THROW(mlog::moveLogfile("/nonexistent/folder/"), std::runtime_error);
-  EXPECT_EQ(lines().size(), 1);  // the file stays where it was
-  // After the failed move logging stays paused, so this line is not written and the count remains
-  // 1.
+  const QStringList written{fileLine("Info", "before")};
+  EXPECT_EQ(lines(), written);  // the file stays where it was
+  // After the failed move logging stays paused, so neither line is written, not even the error,
+  // which no configuration digit could switch off.
   mlog::info("paused");
-  EXPECT_EQ(lines().size(), 1);
-}
+  mlog::error("paused as well");
+  EXPECT_EQ(lines(), written);
+}
